Some checks in the gateway parts test pass even when the rule they stand for is broken. The full-cache test expires just the entry that is also the oldest, so it cannot show that expired entries are dropped before the oldest one. How long an entry stays findable, and what happens when a held key is inserted again, is not pinned down. The end-of-head check uses data that ends exactly with the head, so returning the data's size would satisfy it. Please make these checks tell right from wrong, keeping every existing check.

The test for the full cache is meant to prove two rules in order: expired entries go first, then the oldest. At time 115 the entry "middle", which expires at 110, is the only expired one, and the insert of "again" makes it disappear. But "middle" is also the entry with the earliest expiry, so it is exactly the one that the second rule would pick. The step therefore gives the same result whether or not the first rule exists.

I can show this with values. Suppose `TimedCache::insert` only ever erased the entry with the smallest `expiresAt`. At 115 it would erase "middle", the size would be 3, and "young", "fourth" and "again" would still be found with 3, 4 and 5. Every check in that step passes, although the cache has lost the expiry rule that its header comment promises.

To separate the rules I need a moment when more than one entry has expired. The existing sequence leads there naturally: after the insert at 115 the cache holds "young" until 120, "fourth" until 130 and "again" until 215. At 135 the first two have expired. The real `insert` removes both and then stores the new entry, so the size is 2. A cache that only evicts the oldest would remove "young" alone and end with size 3. The size is what tells them apart, so it has to be checked before any `find`, because `find` erases an expired entry it comes across.

I prefer to continue that sequence rather than change the time 115 to something later. The present step still says something useful, namely that entries which have not expired survive the insert, and changing its time would lose that. The comment there should admit that the step does not distinguish the two rules, so that the reason for the following step is clear.

The second gap is the lifetime itself. The full-cache test only looks up the key "old" while it has been evicted, and the other keys while they are still valid. Its size checks would not notice a `find` that keeps returning expired answers. A small case with one entry is enough: inserted at 0 with a lifetime of 100, it must be found at 99 and be gone at 100. The boundary matters because `find` compares with `<=`, so the entry is already expired at its expiry time. After the failed lookup the size is 0, since `find` also erases the entry.

The third gap concerns what "oldest" means. When each key is inserted once, the first insert and the earliest expiry name the same entry. They differ once a key is inserted again. With a capacity of 2, I insert "first" at 0 and "second" at 10, then "first" again at 20. The cache is full, but the key is already held, so nothing may be evicted. The new expiry of "first" is 120, while "second" still expires at 110. An insert of "third" at 30 must therefore evict "second", and "first" must carry its new value 3. A cache that ordered entries by first insert would evict "first" instead.

This case deserves its own slot, with its own clock and a capacity of 2, instead of a place at the end of the long sequence. The full-cache test is already read as a timeline, and renewals in the middle of it would make the expiry times hard to follow. The same reasoning applies to the lifetime case, which I put before the full-cache test because it is the simpler rule.

The request-head check has the same kind of weakness. It compares `HttpMessage::endOfHead(head)` with `head.size()`, and every row ends with its blank line. A function that simply returned the size of its argument would pass on every row. The function is declared to find where the blank line ends, and to return -1 while that line has not come, so both halves of the contract need data where the end of the head and the end of the data differ.

I can get both from the rows as they are. Doubling the head stands for a second request arriving behind the first, and the answer must still be the size of one head. For `GET / HTTP/1.0` followed by two CRLF pairs, the head is 18 bytes and the doubled data is 36, so the result must be 18. Without the last byte, 17 bytes remain and the blank line is incomplete, so the result must be -1. This also holds for a head with bare line feeds, where the missing byte is the whole blank line. Deriving the inputs this way covers refused heads too, since finding the end comes before judging the content.

Only the tests change, and the cache and the HTTP code stay as they are. From the cache's code and the documented contract of `endOfHead`, I expect the new checks to hold with the program as it stands. The comment at the top of the file speaks only of the cache's bound, so it should mention the lifetime as well.

@@ -1,5 +1,5 @@
 // The gateway's pieces without the network: query shapes, place identifiers,
-// condition codes, the answer cache's bound and the HTTP request head. What
+// condition codes, the answer cache's lifetime and bound and the HTTP request head. What
 // the gateway makes of upstream answers, and chunked or binary request heads, are
 // tested over HTTP (tst_weathergateway).
 #include <QTest>
@@ -150,6 +150,20 @@
         }
     }
 
+    // With a lifetime of 100, an entry inserted at 0 is found up to time 99 and is gone at 100. The
+    // lookup that finds it expired also removes it.
+    void cacheEntryEndsWithItsLifetime()
+    {
+        qint64 now = 0;
+        TimedCache<int> cache(100, 3, [&now] { return now; });
+        cache.insert("place", 1); // expires at 100
+        now = 99;
+        QCOMPARE(cache.find("place").value_or(0), 1);
+        now = 100;
+        QVERIFY(!cache.find("place").has_value());
+        QCOMPARE(cache.size(), 0);
+    }
+
     // The entry lifetime is 100 and the capacity is 3. The clock lambda captures `now` by
     // reference, so assigning to `now` moves the cache's time.
     void fullCacheDropsExpiredThenOldest()
@@ -168,13 +182,43 @@
         QVERIFY(!cache.find("old").has_value());
         QCOMPARE(cache.size(), 3);
         // At time 115, "middle" (expires at 110) is the only expired entry; "young" (120) and
-        // "fourth" (130) must survive the insert.
+        // "fourth" (130) must survive the insert. "middle" is also the oldest entry, so this step
+        // alone does not tell the two rules apart.
         now = 115;
         cache.insert("again", 5); // full: the expired "middle" makes room
         QCOMPARE(cache.size(), 3);
         QCOMPARE(cache.find("young").value_or(0), 3);
         QCOMPARE(cache.find("fourth").value_or(0), 4);
         QCOMPARE(cache.find("again").value_or(0), 5);
+        // At time 135, "young" and "fourth" have both expired. Both must go, where evicting the
+        // oldest would remove "young" alone. The size comes first, as a lookup removes expired
+        // entries too.
+        now = 135;
+        cache.insert("last", 6); // full: only "again" (215) stays beside it
+        QCOMPARE(cache.size(), 2);
+        QCOMPARE(cache.find("again").value_or(0), 5);
+        QCOMPARE(cache.find("last").value_or(0), 6);
+    }
+
+    // Inserting a held key again replaces its value and restarts its lifetime. It evicts nothing,
+    // even from a full cache, and the renewed entry is no longer the oldest.
+    void renewedCacheEntryIsNotTheOldest()
+    {
+        qint64 now = 0;
+        TimedCache<int> cache(100, 2, [&now] { return now; });
+        cache.insert("first", 1); // expires at 100
+        now = 10;
+        cache.insert("second", 2); // 110
+        now = 20;
+        cache.insert("first", 3); // full, but the key is held: now 120
+        QCOMPARE(cache.size(), 2);
+        QCOMPARE(cache.find("second").value_or(0), 2);
+        now = 30;
+        cache.insert("third", 4); // full, nothing expired: "second" is the oldest now
+        QCOMPARE(cache.size(), 2);
+        QVERIFY(!cache.find("second").has_value());
+        QCOMPARE(cache.find("first").value_or(0), 3);
+        QCOMPARE(cache.find("third").value_or(0), 4);
     }
 
     // A refusal of 0 means the head must parse. The struct's defaults let refusal rows leave out
@@ -229,6 +273,10 @@
         // Every row ends with a blank line, even with bare line feeds, so the end of the head must
         // be found exactly at the data's end.
         QCOMPARE(HttpMessage::endOfHead(head), head.size());
+        // With a second request behind it, the head still ends at its own blank line. Without its
+        // last byte, the line feed of the blank line, the end has not come yet.
+        QCOMPARE(HttpMessage::endOfHead(head + head), head.size());
+        QCOMPARE(HttpMessage::endOfHead(head.chopped(1)), -1);
         const auto parsed = HttpMessage::parseRequestHead(head);
         // A refusal must carry the expected status and a non-empty description, and the row stops
         // there.
